When SearchFilters::parse refuses a search's filters, the error says too little. It names one member even when several are wrong, and with two unreadable date bounds it names only "todate". It also doesn't say whether a date has the wrong shape or names a day the calendar lacks. Please have one refusal report the wrong members together, each with its reason, and keep the message short when there are very many. Keep the present wording at the start of each complaint. Which filters are accepted must not change. This lets whoever builds a request correct it in one go.

parse refuses filters for two kinds of member: a value whose type is not a text, a Boolean or null, and a date bound that cannot be read. In both cases the caller gets an absent result and a text in error. The refusal itself is right, but the text describes only part of what is wrong, and so a request with three mistakes takes three attempts to correct.

The first cause is the way parse leaves its type check. The loop over filters.items() assigns error and returns at the first value of a wrong type. Any later member of a wrong type goes unmentioned, and the two bounds are not read at all.

The second cause is boundError. Both calls to boundOf write to the same string, and each failure assigns to it instead of appending. If both bounds are bad, the text about "fromdate" is overwritten by the text about "todate". The comment above boundError says as much, so this is known behaviour, but it discards information that parse already had.

The third cause is that boundOf cannot tell why a bound failed. It asks dayOf for a day, and dayOf returns the same empty optional for a text of another shape and for a well-formed date that fails made.ok(). A Boolean bound ends at the same assignment. All three produce " is not a d-M-yyyy date" after the key, which is confusing for 29-2-2021, because that text does look like a d-M-yyyy date.

I want parse to collect faults in a local vector of strings and decide once, after both the type check and the bounds. Appending to error directly would be shorter, but error may already hold the caller's earlier text, and the present code is careful to leave it alone on success. A local vector keeps that property: error is assigned only when there is at least one fault. The vector also makes it easy to count the faults.

To get the reason for a bad date, I separate reading the shape from checking the calendar. A file-local datePartsOf returns the day, month and year that a text names, even when no calendar has that day, and it returns nothing for a text of another shape. dayOf then calls it and applies ok(), so its own contract stands: it is absent for a wrong shape and for a missing day alike. Giving dayOf an extra output for the reason is the obvious alternative, but dayOf is declared in the header as a public function, and no other file should have to change for the sake of a message.

boundOf can then choose between the reasons. If datePartsOf gives nothing, the text has another shape. If it gives a date that is not ok(), missingPartOf checks the month first, because the length of a month means nothing when the month itself does not exist. With a valid month, the fault must be the day, since the text can only supply a four-digit year, which std::chrono::year accepts. The numbers in the reason come from the parsed values, so "02" is reported as month 2.

Take {"fromdate":"29-2-2021","todate":"1-13-2021"}. Today error becomes "todate is not a d-M-yyyy date", and the first bound is lost. With the new behaviour it becomes "fromdate is not a d-M-yyyy date: month 2 of 2021 has no day 29; todate is not a d-M-yyyy date: there is no month 13". Each complaint still begins with the present phrase, which helps anyone who looks for that phrase within the text.

A mixed case is {"folder":7,"todate":true}. Today the loop stops at the number, and error is "folder is not a text, a Boolean or null". In future that complaint continues with ": its JSON type is number", and after a semicolon comes "todate is not a d-M-yyyy date: it is a Boolean". The type comes from type_name(), which nlohmann::json already provides, so I need no table of names of my own.

Reading the bounds after a failed type check creates one new situation: boundOf can now meet a number, an array or an object, which the early return used to prevent. Such a value already has its fault from the loop, so boundOf must return without adding a second one. Otherwise {"fromdate":5} would be reported twice for a single mistake. An absent, null or empty bound still counts as no bound and adds no fault.

The text also needs a limit. Filters come from outside, and an object with thousands of numeric members would otherwise produce a reply far longer than the request. I spell out the first four faults and only count the others, so six bad members give four complaints followed by "; and 2 more". Four leaves room for both bounds and two other members, which should cover mistakes made by hand. Type faults come first in the order in which items() yields the keys, followed by "fromdate" and then "todate".

For callers, the optional that parse returns is present and absent for the same inputs as before, and only the content of error after a refusal differs. The corpus passes its error string to parse and answers 400 for filters that parse refuses, so the longer text probably ends up in that reply. A test that compares the whole text for equality would notice the suffix, so it is worth checking whether one exists. The message for a text that is not a JSON object stays as it is, because there are no members to report in that case.

Tests should pin down the two-bound message above, the mixed case with a number and a Boolean bound, and {"fromdate":5} giving exactly one complaint. They should also check that exactly four faults have no count at the end, while five end in "; and 1 more". A successful parse with earlier text in error should leave that text alone. Finally, dayOf should still be absent for "29-2-2021" and for a text without dashes, and should still return the day for "29-2-2020", since its body is what I am splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON object of a search's filters into date bounds, a sort choice and a map of wanted
  * values, then tests and orders records by them. parse() checks the type of each value first, then
- * reads the two bounds, then sorts the remaining keys into the sort choice or the map. The corpus
+ * reads the two bounds. The faults of both steps make one message; without any, it sorts the
+ * remaining keys into the sort choice or the map. The corpus
  * asks keeps() for each record whose title matches, before() when sorting by time, and wanted() to
  * find the portal a request chose.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/foundation/BoundedJSON.h"
 
@@ -19,6 +21,10 @@
 // The texts the app sends for a module's first option, which stands for everything.
 constexpr std::array<std::string_view, 9> kEverything = {
     "all", "0", "alldays", "allfolders", "alltags", "all_apps", "allfiles", "allcrmmod", "all_salix_mod"};
+
+// How many faults a refusal spells out. The rest are only counted, so that an object with thousands
+// of bad members does not make a message of that length.
+constexpr std::size_t kMostFaults = 4;
 
 bool digitsOnly(std::string_view text, std::size_t least, std::size_t most) {
   return text.size() >= least && text.size() <= most &&
@@ -32,24 +38,22 @@
   return value;
 }
 
-// An empty or null bound is none; absent with `error` set for one that cannot be read.
-std::optional<std::chrono::year_month_day> boundOf(const nlohmann::json& filters, const char* key,
-                                                   std::string& error) {
-  const auto value = filters.find(key);
-  if (value == filters.end() || value->is_null()) return std::nullopt;
-  if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    if (auto day = SearchFilters::dayOf(text)) return day;
+// The faults as one text, in the order found; those past kMostFaults are only counted.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
   }
-  // Reached by a Boolean and by a text that dayOf cannot read.
-  error = std::string(key) + " is not a d-M-yyyy date";
-  return std::nullopt;
+  if (faults.size() > kMostFaults) {
+    text += "; and " + std::to_string(faults.size() - kMostFaults) + " more";
+  }
+  return text;
 }
 
-}  // namespace
-
-std::optional<std::chrono::year_month_day> SearchFilters::dayOf(std::string_view text) {
+// The day, month and year that a "d-M-yyyy" text names, even if the calendar lacks that day; absent
+// for a text of another shape.
+std::optional<std::chrono::year_month_day> datePartsOf(std::string_view text) {
   const auto first = text.find('-');
   // Without a first dash the search for a second is skipped, and npos carries on to the check
   // below.
@@ -64,9 +68,44 @@
   const std::chrono::year_month_day made{std::chrono::year(static_cast<int>(numberOf(year))),
                                          std::chrono::month(numberOf(month)),
                                          std::chrono::day(numberOf(day))};
+  return made;
+}
+
+// What the calendar lacks of a date that is not ok(): the month, or else the day in that month.
+std::string missingPartOf(const std::chrono::year_month_day& date) {
+  const auto month = std::to_string(static_cast<unsigned>(date.month()));
+  if (!date.month().ok()) return "there is no month " + month;
+  return "month " + month + " of " + std::to_string(static_cast<int>(date.year())) + " has no day " +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// An empty or null bound is none; absent with a fault added for one that cannot be read.
+std::optional<std::chrono::year_month_day> boundOf(const nlohmann::json& filters, const char* key,
+                                                   std::vector<std::string>& faults) {
+  const auto value = filters.find(key);
+  if (value == filters.end() || value->is_null()) return std::nullopt;
+  std::string reason = "it is a Boolean";
+  if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    const auto parts = datePartsOf(text);
+    if (parts && parts->ok()) return parts;
+    reason = parts ? missingPartOf(*parts) : "its text has another shape";
+  } else if (!value->is_boolean()) {
+    // parse() has already added a fault for a value of any other type.
+    return std::nullopt;
+  }
+  faults.push_back(std::string(key) + " is not a d-M-yyyy date: " + reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::chrono::year_month_day> SearchFilters::dayOf(std::string_view text) {
+  const auto parts = datePartsOf(text);
   // Refuses days the calendar lacks, such as 29-2-2021 or 31-4-2020.
-  if (!made.ok()) return std::nullopt;
-  return made;
+  if (!parts || !parts->ok()) return std::nullopt;
+  return parts;
 }
 
 std::optional<SearchFilters> SearchFilters::parse(std::string_view text, std::string& error) {
@@ -76,19 +115,18 @@
     return std::nullopt;
   }
   SearchFilters read;
+  // Kept apart from `error`, which may hold the caller's earlier text and changes only on a refusal.
+  std::vector<std::string> faults;
   for (const auto& [key, value] : filters.items()) {
     if (!value.is_string() && !value.is_boolean() && !value.is_null()) {
-      error = key + " is not a text, a Boolean or null";
-      return std::nullopt;
+      faults.push_back(key + " is not a text, a Boolean or null: its JSON type is " +
+                       value.type_name());
     }
   }
-  // Kept apart from `error`, which may hold the caller's earlier text. boundOf writes it only on
-  // failure, so when both bounds are bad the message names the second.
-  std::string boundError;
-  read.from_ = boundOf(filters, kFromDateKey, boundError);
-  read.to_ = boundOf(filters, kToDateKey, boundError);
-  if (!boundError.empty()) {
-    error = boundError;
+  read.from_ = boundOf(filters, kFromDateKey, faults);
+  read.to_ = boundOf(filters, kToDateKey, faults);
+  if (!faults.empty()) {
+    error = joined(faults);
     return std::nullopt;
   }
   for (const auto& [key, value] : filters.items()) {
